The Windows-1252 letters whose two cases are not 32 apart are spelled out twice, once for upper-casing and once for lower-casing. The two functions are meant to undo each other, yet a correction made to one can be missed in the other. State each of these letter pairs in one place that both directions use. Every byte must convert exactly as it does today.

UpperChar1252 and LowerChar1252 both handle most letters by arithmetic, moving a byte by 32, and both end in a switch for the letters where that distance doesn't hold. The two switches contain the same four facts with the sides swapped: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The header describes LowerChar1252 as the inverse of UpperChar1252, but for these four letters nothing enforces that. A mistyped value in one switch would still compile, and a letter would then fail to come back to itself.

I want the pairs in one constant, kCasePairs, with a named upper and lower member in each entry. UpperChar1252 searches by lower and returns upper, and LowerChar1252 does the reverse. With named members, each loop shows its direction without relying on a convention about first and second. The constant fits beside the existing table of code points in the unnamed namespace, so nothing new is exposed. The search is linear over four entries, which is cheap even for spaces and digits that match nothing.

I considered a second arithmetic rule instead, because three of the pairs are 16 apart. It would need to skip 0x8B and 0x8D, which lie between those capitals, and 0x9F with 0xFF would still be a special case, since they are 96 apart. Putting all the accented letters in the table would go too far the other way, because the distance of 32 already describes the regular ones compactly. So the range checks stay as they are, including their exclusions of 0xF7, 0xFF and 0xD7.

For 0x9C, UpperChar1252 today reaches its switch and returns 0x8C. With the table, it matches the entry whose lower is 0x9C and returns the same 0x8C, and LowerChar1252 takes 0x8C back to 0x9C through that same entry. For 0xFF, the range check in UpperChar1252 still declines, so the byte falls through to the pairs and gives 0x9F as before. Subtracting 32 would give 0xDF, the sharp s, which is why that exclusion has to remain. The comment there says the capital is set below, so it should name the table instead.

Bytes in no pair must still come back unchanged, so each function ends by returning c, as the default labels do now. That covers 0xDF in both directions, and also a byte already in the requested case, such as 0x8A passed to UpperChar1252. A test should pin the four pairs both ways, along with 0xD7, 0xDF and 0xF7 staying put. Comparing all 256 byte values in both functions against the present results would be the most complete check, and it is small enough to be practical.

@@ -17,6 +17,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters whose two cases are not 32 apart: S with caron, the OE ligature, Z with caron and
+// Y with diaeresis. Both case functions read this table, each in its own direction.
+constexpr std::array<CasePair, 4> kCasePairs = {{
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
 
 char32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -54,15 +64,11 @@
   auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
   // Accented small letters sit 32 above their capitals. 0xF7 is the division sign and has no case;
-  // 0xFF less 32 would be the sharp s, so its capital, 0x9F, is set below.
+  // 0xFF less 32 would be the sharp s, so its capital, 0x9F, comes from kCasePairs.
   if (b >= 0xE0 && b != 0xF7 && b != 0xFF) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == b) return static_cast<char>(pair.upper);
+  return c;
 }
 
 char LowerChar1252(char c) {
@@ -71,13 +77,9 @@
   // Stops at 0xDE because 0xDF, the sharp s, has no capital in this code page; 0xD7 is the
   // multiplication sign.
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  for (const CasePair& pair : kCasePairs)
+    if (pair.upper == b) return static_cast<char>(pair.lower);
+  return c;
 }
 
 std::string UpperCase1252(std::string_view text) {
